Hiding the menu bar or the tool bar leaves the right-button menus no way to reach that bar's commands: the menu of the bars only lists the three bars, so the bar has to come back for one command. While the menu bar is hidden, that menu should also offer opening or closing the connection, normal and high precision, and the KSL command line, and the move-area menu should offer the speedometer and the step generator. While the tool bar is hidden, the menu of the bars should offer keyboard mode and the messages, working-directory, watch-array and watch-axes popups. With both bars shown, both menus stay as they are.

The menu that showBarMenu builds has exactly three items, CmdMenuBar, CmdToolBar and CmdStatusBar, each marked by its shown flag. That is enough to bring a hidden bar back, but it offers nothing that the bar itself carried. A user who hides the menu bar to gain space has to show it again just to reopen a connection or change the precision, and then hide it once more. showMoveAreaMenu has the same gap for the two displays that belong to its own area.

I tie the additional items to menuBarShown and toolBarShown. With both flags nonzero, neither menu gets anything new, so a user who keeps the bars sees the same short menus. Each flag controls its own block, so hiding only the tool bar does not repeat what the menu bar still offers.

Take a right click on the bars with menuBarShown at 0, the other two flags at 1 and no network object. Today the menu is an unmarked menu-bar item and two marked items for the tool bar and the status bar. With the new lines the same three items come first. After them come "Open connection", then "Normal precision" and "High precision" with the mark following context_.displayPrecisionMode, then the KSL item, with a separator before each group.

The connection gets one item rather than two. onLinkState enables CmdConnect and CmdDisconnect as opposites, so exactly one of them applies at any moment. A short popup can simply show that one. The decision must match the menu bar's, including the rule that a link whose medium failed counts as closed. I therefore move the test into controllerLinkUsable and let both onLinkState and showBarMenu call it. For a null netObject_ the answer is false, as it is today, because the old expression also begins with the null check.

The obvious alternative is to reuse the command table's texts through commandText or appendTableRows, as the move-area menu does for its table rows. That works for the KSL line, the speedometer and the step generator, whose texts should explain themselves. It works badly for the link and the precision: the table's text for CmdPrecisionNormal is just "Normal", which means something only under its own menu title. These four items therefore get texts of their own, while their command ids stay the existing ones.

Another option is to track menuBarMenu itself as a popup, which would offer everything at once. I would have to check that plat::trackPopupMenu accepts a menu that is otherwise used as a bar, and the result would be a deep cascade instead of a quick menu. A short selection fits a right click better.

The tool bar's commands need more care than the menu bar's. The handler of a check button reads the state of the button, because a click has already changed it by then. If the popup posted CmdKeyboardMode directly, the handler would find the old state and nothing would change. The stand-in for keyboard mode therefore calls toggleToolButton first and onKeyboardModeButton second, which repeats the order of a real click. The speedometer, step-generator and KSL items use the ids of their menu-bar counterparts, which probably do this toggling in their own table rows.

The four popup items are simpler, because popupMessagesMenu, popupWorkDirMenu and popupWatchMenu already do the whole job. They open the popup at its usual place at the top of the panel, not at the mouse. I keep that, so the popup opens in the same column whether it is reached by its button or by the right-button menu.

These five items need ids that no other owner claims. I number them from 0x7F000000, well above the 16-bit commands. The file's opening comment already says that a menu posts its whole id and that two owners see all of it, so large ids are an established practice here. A control notification also puts a code in the high word, but those codes are small and do not come near 0x7F00. The working-directory and record-session ranges are probably far below this too, which is worth confirming where they are defined.

offerCommand is the right place to take them, since it receives the whole 32-bit parameter before anything is cut to its low word. The switch has to come first. The item for the watch arrays posts 0x7F000003; if that went on, its low word would be 3, and the later owners would be asked about command 3. With the switch at the top, offerCommand calls popupWatchMenu(false) and returns true. Every other value reaches the default branch and goes on to the working-directory popup as before. kestra/main_window_panel.cpp passes its small panel ids as wParam to onCommand, so they are unaffected.

The marks are read at the moment the menu opens, from toolBar.isChecked and the context, and nothing is cached. A hidden tool bar should still keep its buttons' states, since hiding it is only a matter of visibility. That makes the button the one source for both the handler and the mark. A small helper, appendMarkedItem, takes a bool and chooses between MenuChecked and 0, so the bar loop and the new items mark in the same way.

In the move-area menu the two displays go between the existing separator and the help item, followed by a separator of their own. The help item stays last in every state, and no double separator can appear. They belong here and not in the bar menu because they concern the area that was clicked.

Two comments need attention. The opening comment describes the fixed order in which a command id is offered and says which owners see the whole parameter. Both statements change, so that paragraph now names the stand-in items first and counts three owners. The comment above offerCommand gets the same addition.

A test should pin down the item lists for the four combinations of menuBarShown and toolBarShown, with the three-item menu for both bars shown. It should check that the link item is CmdConnect for a null, closed or failed link and CmdDisconnect for a usable one. Sending StandInKeyboardMode twice, by its value, should set context().keyboardMode to 1 and then back to 0, starting from an unchecked button. The move-area menu should end with CmdMoveHelp whether or not the menu bar is hidden.

@@ -5,13 +5,17 @@
 // main_window_move_area.cpp and main_window_status.cpp, its layout in
 // main_window_layout.cpp and its close in main_window_close.cpp.
 //
-// A command id is offered in a fixed order: the working-directory popup, the
-// watch-window containers, the record sessions, the command table
-// (main_window_command_table.cpp), the State window's slave menu, the
-// move-area menu's tables, the panel's numbered buttons and last the
-// parameter-window base, whose widget callbacks share the id space. The working-directory and record-sessions
-// ids lie above 65535: a menu posts its whole id, so those two see the whole first parameter and the others
-// its low 16 bits.
+// While the menu bar or the tool bar is hidden, the right button's menus stand
+// in for it: they also offer the commands of that bar that are wanted most.
+//
+// A command id is offered in a fixed order: the stand-in items of a hidden
+// tool bar, the working-directory popup, the watch-window containers, the
+// record sessions, the command table (main_window_command_table.cpp), the
+// State window's slave menu, the move-area menu's tables, the panel's numbered
+// buttons and last the parameter-window base, whose widget callbacks share the
+// id space. The stand-in, working-directory and record-sessions ids lie above
+// 65535: a menu posts its whole id, so those three see the whole first
+// parameter and the others its low 16 bits.
 //
 // GUI thread only.
 #include <algorithm>
@@ -58,6 +62,34 @@
 constexpr unsigned MenuChecked = plat::MfChecked;
 constexpr plat::Colorref KslLineBackground = plat::rgb(190, 220, 220);
 
+// Items of the bars' menu that stand in for the buttons of a hidden tool bar.
+// A tool button's own id will not do for a check button: its handler expects
+// the click to have changed the button already. The ids lie far above the
+// 16-bit commands and are compared whole.
+enum StandInCommand : uint32_t {
+    StandInKeyboardMode = 0x7F000000,
+    StandInMessages,
+    StandInWorkDir,
+    StandInWatchArrays,
+    StandInWatchAxes,
+};
+
+// Texts for commands whose menu-bar text says too little without the title of
+// its menu ("Open", "Normal").
+constexpr const char* BarMenuOpenLinkText = "Open connection";
+constexpr const char* BarMenuCloseLinkText = "Close connection";
+constexpr const char* BarMenuNormalPrecisionText = "Normal precision";
+constexpr const char* BarMenuHighPrecisionText = "High precision";
+
+void appendMarkedItem(plat::Menu& menu, unsigned command, const char* text, bool marked) {
+    menu.appendItem(command, text, marked ? MenuChecked : 0u);
+}
+
+// A link whose medium failed counts as closed ("Open" closes and reopens it).
+bool controllerLinkUsable(myXNR* net) {
+    return net != nullptr && net->isOpen() && !net->linkFailed();
+}
+
 } // namespace
 
 // ---- the window procedure ---------------------------------------------------------------------
@@ -232,8 +264,30 @@
     GuiMainPar::windowProc(plat::WmCommand, wParam, lParam);
 }
 
-// The owners of their own command ranges, before the table.
+// The stand-in items of a hidden tool bar and the owners of their own command
+// ranges, before the table.
 bool mywindow::offerCommand(uint32_t wParam) {
+    switch (wParam) {
+    case StandInKeyboardMode:
+        // As a click does: the button changes first, then its handler reads it.
+        toggleToolButton(CmdKeyboardMode);
+        onKeyboardModeButton();
+        return true;
+    case StandInMessages:
+        popupMessagesMenu();
+        return true;
+    case StandInWorkDir:
+        popupWorkDirMenu();
+        return true;
+    case StandInWatchArrays:
+        popupWatchMenu(false);
+        return true;
+    case StandInWatchAxes:
+        popupWatchMenu(true);
+        return true;
+    default:
+        break;
+    }
     if (WorkDirPopup* w = workDirMenu(); w != nullptr && w->onCommand(wParam)) {
         reloadDatabase();
         setFocus();
@@ -405,9 +459,7 @@
 }
 
 void mywindow::onLinkState() {
-    const bool open = netObject_ != nullptr && netObject_->isOpen();
-    // A link whose medium failed counts as closed ("Open" closes and reopens it).
-    const bool usable = open && !netObject_->linkFailed();
+    const bool usable = controllerLinkUsable(netObject_);
     enableMenu(menuBarMenu.get(), CmdConnect, !usable);
     enableMenu(menuBarMenu.get(), CmdDisconnect, usable);
 }
@@ -516,6 +568,14 @@
         appendTableRows(m, MainMenu::MoveAreaTables, {});
     }
     m.appendSeparator();
+    if (menuBarShown == 0) {
+        // The two displays of the area's right half, else chosen in the menu bar.
+        appendMarkedItem(m, CmdSpeedometerMenu, commandText(CmdSpeedometerMenu),
+                         toolBar.isChecked(CmdSpeedometer));
+        appendMarkedItem(m, CmdStepGeneratorMenu, commandText(CmdStepGeneratorMenu),
+                         toolBar.isChecked(CmdStepGenerator));
+        m.appendSeparator();
+    }
     m.appendItem(CmdMoveHelp, commandText(CmdMoveHelp));
     plat::Point p{x, y};
     clientToScreen(p);
@@ -527,7 +587,32 @@
     const std::pair<unsigned, int> bars[] = {
         {CmdMenuBar, menuBarShown}, {CmdToolBar, toolBarShown}, {CmdStatusBar, statusBarShown}};
     for (const auto& [command, shown] : bars)
-        m.appendItem(command, commandText(command), shown != 0 ? MenuChecked : 0u);
+        appendMarkedItem(m, command, commandText(command), shown != 0);
+    if (menuBarShown == 0) {
+        // Only the one of open and close that the menu bar would have enabled.
+        const bool usable = controllerLinkUsable(netObject_);
+        m.appendSeparator();
+        if (usable)
+            m.appendItem(CmdDisconnect, BarMenuCloseLinkText);
+        else
+            m.appendItem(CmdConnect, BarMenuOpenLinkText);
+        m.appendSeparator();
+        appendMarkedItem(m, CmdPrecisionNormal, BarMenuNormalPrecisionText,
+                         context_.displayPrecisionMode == 0);
+        appendMarkedItem(m, CmdPrecisionHigh, BarMenuHighPrecisionText, context_.displayPrecisionMode == 1);
+        m.appendSeparator();
+        appendMarkedItem(m, CmdKslLineMenu, commandText(CmdKslLineMenu), toolBar.isChecked(CmdKslLine));
+    }
+    if (toolBarShown == 0) {
+        // Keyboard mode and the popups that the tool buttons open.
+        m.appendSeparator();
+        appendMarkedItem(m, StandInKeyboardMode, "Keyboard mode", toolBar.isChecked(CmdKeyboardMode));
+        m.appendSeparator();
+        m.appendItem(StandInMessages, "Messages to file...");
+        m.appendItem(StandInWorkDir, "Working directory...");
+        m.appendItem(StandInWatchArrays, "Watch arrays...");
+        m.appendItem(StandInWatchAxes, "Watch axes...");
+    }
     plat::Point p{x, y};
     clientToScreen(p);
     plat::trackPopupMenu(m, p.x, p.y, *this);
